The writer finds out how big a record is only by appending it. A long `int32Array()` or a class record with many members can therefore reallocate the output buffer several times, copying all earlier output each time. If one of those allocations fails, half a record is left behind in the buffer.

For library, string, class, binary array and int32 array records, the buffer should grow at most once per record, before the record's first byte. A failed growth should leave the earlier output untouched. Fixed-size records can stay as they are, and the bytes written must not change.

Every record begins with `record()`, which passes the type code to `byte()`, and `byte()` is a plain `push_back` on `bytes_`. The id and the other fields follow in stream order. None of the record methods tells the string how much is coming, so the string discovers the size of a record while the record is being written. For a record of a few bytes this hardly matters. For a record whose length depends on its arguments, the string may have to grow several times before the record is complete.

The cost shows best with `int32Array()`. With 1000 values the record takes 4010 bytes: one type code, a four-byte id, a four-byte count, one byte for the element type and 4000 bytes of values. On a string that starts with a capacity of 15 and doubles when it is full, appending these byte by byte reallocates nine times, passing through 30, 60, 120 and so on up to 7680. Each step copies what has been written so far. If the total is known first, a single reservation of 4010 bytes is enough.

The second consequence concerns failure. An allocation can throw `std::bad_alloc`, and today that can happen after `record()` and `int32(id)` have already put their bytes down. The buffer then ends in a type code and a few fields with nothing behind them. A caller that catches the exception and still looks at `bytes()` gets a stream that stops inside a record. If the only allocation happens before the type code, a failure leaves `bytes_` exactly as it was.

All the arguments needed for the size are already present when a record begins, because the counts have to be known at that point anyway. So I can compute the encoded length up front and reserve it, without changing the order in which anything is written. The five records concerned are those from `library()`, `classWithMembersAndTypes()`, `string()`, `binaryArray()` and `int32Array()`. The remaining ones have a small fixed size, and I leave them to the growth that `push_back` provides.

The obvious shortcut is to call `bytes_.reserve(bytes_.size() + size)` at the top of each method. I don't want that, because an implementation may take the request literally and allocate exactly that much. The game data format writes a class record or a `classWithId()` for one pair after another, so many small records follow each other. With exact reservations, each variable-length record among them could trigger a new reallocation, and the total copying would become quadratic. That would be worse than today.

For this reason `makeRoom()` first checks whether the record already fits and returns if it does. Otherwise it reserves the larger of the needed size and twice the current capacity, so growth stays geometric across records. I cap the doubled value at `max_size()`, so that doubling alone can't ask for more than a string can hold. If the needed size itself exceeds that limit, `reserve()` throws `std::length_error`, and this too happens before the record's first byte.

Another option is to assemble each record in a temporary string and append it in one go. That also keeps half a record out of `bytes_`, but it only moves the repeated growth into the temporary and adds a copy at the end. Computing the size costs a short pass over the member lists and allocates nothing, so it suits the purpose better.

The size functions have to mirror the writing code. `prefixedSize()` counts the text, one prefix byte, and one more prefix byte for each further group of seven bits in the length. A text of 127 bytes therefore needs 128 bytes, and a text of 128 bytes needs 130. `typeInfoSize()` follows the cases of `typeInfo()`: one byte for the two primitive kinds, a prefixed class name for a system class, a name plus a library id for other classes, and zero for the rest. This duplication is the price of the approach. It is a mild one, because a wrong size can't corrupt the output. It only brings back a reallocation in the middle of a record, and I say so in a comment.

The class record has the most parts, so I work one through. Take a layout named `Pair` with `libraryId` 0 and one member `x` of primitive type Int32. The type code, the id and the member count make 9 bytes, and the prefixed name makes 5. The member name adds 2, its type code 1 and its type detail 1, which gives 18. A nonzero `libraryId` adds four more, for 22. I compute this after the existing assertion on the two list lengths, so that check keeps its place.

The reservation covers only what the method itself writes. The elements of a `binaryArray()` and the member values of a class record come from later calls, and their sizes are unknown when the record begins. For `binaryArray()` the size is three one-byte codes, three int32 fields and the element's type detail, which is 15 bytes plus that detail. The elements that follow make their own room where they need it. An empty `int32Array()` needs 10 bytes, and an empty string record needs 6.

Callers don't have to change anything. The signatures stay, the same calls write the same fields in the same order, and the content of `bytes()` is the same. What may differ is the spare capacity of the string that `take()` hands over, and I don't expect anyone to depend on that.

A test should pin the output first: an `int32Array()` of 1000 values on a fresh writer gives 4010 bytes beginning with type code 15. String records with texts of 127 and 128 bytes should come to 133 and 135 bytes in total, which guards the prefix boundary. Class records with and without a library id should match the bytes expected today. The single growth is harder to observe through the public interface. It probably needs a counting or failing global allocator, which would also let a test check that a failed growth leaves the earlier bytes alone.

@@ -4,10 +4,63 @@
  * lengthPrefixed() and typeInfo(). Nothing already written is patched later, so counts must be
  * known when a record begins, and the member values or elements of a class or binaryArray() record
  * come from the calls that follow it.
+ *
+ * A record whose length depends on its arguments calls makeRoom() with its full size before its
+ * first byte. The buffer then grows at most once for it, and a failed allocation leaves no half
+ * record behind.
  */
 #include "src/assets/nrbf_writer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+
+namespace {
+
+// The sizes below mirror what the writing methods put down. A wrong one would not harm the stream;
+// it would only let the buffer grow in the middle of a record again.
+constexpr std::size_t kCodeSize = 1;  // record, shape, binary and primitive type codes
+constexpr std::size_t kInt32Size = 4;
+
+// Bytes taken by lengthPrefixed(): the text and one prefix byte per seven bits of its length.
+std::size_t prefixedSize(std::string_view text) {
+  std::size_t size = 1 + text.size();
+  for (auto length = static_cast<std::uint32_t>(text.size()); length >= 0x80; length >>= 7) ++size;
+  return size;
+}
+
+// Bytes taken by typeInfo().
+std::size_t typeInfoSize(const NrbfMemberType& type) {
+  switch (type.binaryType) {
+    case NrbfBinaryType::Primitive:
+    case NrbfBinaryType::PrimitiveArray: return kCodeSize;
+    case NrbfBinaryType::SystemClass: return prefixedSize(type.className);
+    case NrbfBinaryType::Class: return prefixedSize(type.className) + kInt32Size;
+    default: return 0;
+  }
+}
+
+// Bytes taken by classWithMembersAndTypes(), without the member values that follow it.
+std::size_t classRecordSize(const NrbfClassLayout& layout) {
+  // Type code, id, class name and member count.
+  std::size_t size = kCodeSize + 2 * kInt32Size + prefixedSize(layout.name);
+  for (const auto& name : layout.memberNames) size += prefixedSize(name);
+  for (const auto& type : layout.memberTypes) size += kCodeSize + typeInfoSize(type);
+  if (layout.libraryId != 0) size += kInt32Size;
+  return size;
+}
+
+// Makes sure that `extra` more bytes fit without another allocation. reserve() may allocate exactly
+// what it is asked for, so the capacity is at least doubled here; otherwise a long run of small
+// records could copy the whole buffer for each of them.
+void makeRoom(std::string& bytes, std::size_t extra) {
+  const std::size_t needed = bytes.size() + extra;
+  if (needed <= bytes.capacity()) return;
+  const std::size_t doubled = std::min(2 * bytes.capacity(), bytes.max_size());
+  bytes.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 void NrbfWriter::header(std::int32_t rootId) {
   record(NrbfRecordType::SerializedStreamHeader);
@@ -18,6 +71,7 @@
 }
 
 void NrbfWriter::library(std::int32_t id, std::string_view name) {
+  makeRoom(bytes_, kCodeSize + kInt32Size + prefixedSize(name));
   record(NrbfRecordType::BinaryLibrary);
   int32(id);
   lengthPrefixed(name);
@@ -27,6 +81,7 @@
   // Only the name count is written, and it has to serve for the type codes too; lists of unequal
   // length would shift everything after them.
   assert(layout.memberNames.size() == layout.memberTypes.size());
+  makeRoom(bytes_, classRecordSize(layout));
   record(layout.libraryId == 0 ? NrbfRecordType::SystemClassWithMembersAndTypes
                                : NrbfRecordType::ClassWithMembersAndTypes);
   int32(id);
@@ -47,6 +102,7 @@
 }
 
 void NrbfWriter::string(std::int32_t id, std::string_view text) {
+  makeRoom(bytes_, kCodeSize + kInt32Size + prefixedSize(text));
   record(NrbfRecordType::BinaryObjectString);
   int32(id);
   lengthPrefixed(text);
@@ -67,6 +123,9 @@
 }
 
 void NrbfWriter::binaryArray(std::int32_t id, std::int32_t length, const NrbfMemberType& elementType) {
+  // Three codes (record, shape, element type) and three numbers (id, rank, length). The elements
+  // make their own room when they are written.
+  makeRoom(bytes_, 3 * kCodeSize + 3 * kInt32Size + typeInfoSize(elementType));
   record(NrbfRecordType::BinaryArray);
   int32(id);
   byte(static_cast<std::uint8_t>(NrbfArrayShape::Single));
@@ -77,6 +136,8 @@
 }
 
 void NrbfWriter::int32Array(std::int32_t id, std::span<const std::int32_t> values) {
+  // Record code, id, count and element type, then four bytes for each value.
+  makeRoom(bytes_, 2 * kCodeSize + 2 * kInt32Size + values.size() * kInt32Size);
   record(NrbfRecordType::ArraySinglePrimitive);
   int32(id);
   int32(static_cast<std::int32_t>(values.size()));
@@ -86,6 +147,7 @@
 
 void NrbfWriter::messageEnd() { record(NrbfRecordType::MessageEnd); }
 
+// Records of fixed size make no room beforehand and rely on the growth of push_back() here.
 void NrbfWriter::byte(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
 
 void NrbfWriter::record(NrbfRecordType type) { byte(static_cast<std::uint8_t>(type)); }
